The diagnosis can also run with no display and report a single overall verdict, but the tests check neither. Cover a run that leaves the window hidden, and the verdict when checks pass, when the settings file is missing and when a port is held, because a wrong verdict would mislead an unattended run.

Form1 has a second way in besides load(): check() runs the same checks without showing the window, for a run with no display. Such a run has no red box to look at, so it depends on findingsText() for the printed lines and on allChecksPassed() for the overall answer. The tests look at the widgets after load(), and the port test ends its look at the window with cmdRefresh being enabled. If allChecksPassed() ignored a failed port or a missing settings file, these expectations would still hold.

I add one test for check() and extend the port test, instead of adding a verdict line to every test that builds a window. The new test runs check() twice on one window. The first run has a settings file, so Text2 and Text3 read "OK", Text7 reads "Read & Write OK", and allChecksPassed() is true. I then remove the file and call check() again: Text7 reads "INI FILE NOT FOUND" and allChecksPassed() is false. Using the same window also shows that the verdict follows the latest run and is not left over from the first one.

The failed port needs its own case, because it appears in the port list and not in one of the text boxes. The port test already has a port held by another opener, so the verdict belongs there. A bare expectation of false could hold for the wrong reason, for example a failed settings write. I therefore first expect "OK" in Text2 and Text3 and "Read & Write OK" in Text7, which leaves the held port as the only cause.

I do not compare the whole of findingsText(), since its exact layout is not what matters here. The test only expects it to contain the text of Label8 and the outcome "Read & Write OK", which the window itself shows. isVisible() must be false after check(), since showing a window is exactly what a run with no display has to avoid. The program needs no change for any of this.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(platform::IniFile::keys(settingsFile(), "Ports") == QStringList({"COM3"}))
         << "listing ports gives out no numbers";
     EXPECT_TRUE(window.cmdRefresh->isEnabled());
+    // The other checks pass, so the port held is the only reason for the verdict.
+    EXPECT_EQ(window.Text2->text(), "OK");
+    EXPECT_EQ(window.Text3->text(), "OK");
+    EXPECT_EQ(window.Text7->text(), "Read & Write OK");
+    EXPECT_FALSE(window.allChecksPassed()) << "a port that cannot be opened fails the whole run";
 
     // The port that was tried is closed again: someone else can open it now.
     platform::TermiosSerialPort again(
@@ -165,6 +170,25 @@
     EXPECT_EQ(window.Text3->text(), "OK");
     EXPECT_EQ(window.Text7->text(), "Read & Write OK");
     EXPECT_FALSE(red(window.Text7));
+}
+
+TEST_F(DiagnoseTest, CheckGivesItsVerdictWithoutShowingTheWindow) {
+    platform::IniFile::write(settingsFile(), "Settings", "Language", "English");
+    Form1 window(executableFolder.path());
+    window.check();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Text2->text(), "OK");
+    EXPECT_EQ(window.Text3->text(), "OK");
+    EXPECT_EQ(window.Text7->text(), "Read & Write OK");
+    EXPECT_TRUE(window.allChecksPassed());
+    const QString findings = window.findingsText();
+    EXPECT_TRUE(findings.contains(window.Label8->text())) << findings.toStdString();
+    EXPECT_TRUE(findings.contains("Read & Write OK")) << findings.toStdString();
+    // The verdict is that of the latest run, not the one before.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    window.check();
+    EXPECT_EQ(window.Text7->text(), "INI FILE NOT FOUND");
+    EXPECT_FALSE(window.allChecksPassed());
 }
 
 TEST_F(DiagnoseTest, WriteTestLeavesAFreshValueAndMissingFileIsRed) {
